The trade-blotter command-line tests check the PDF, the PDF/A file and the CSV files against the in-process recording by number of rows. A row printed twice in place of another, or a row with the wrong date, goes unnoticed as long as the total matches. Please make these checks compare the rows' dates, in printed order for the PDFs and in date order within each CSV file. Please also cover two selections by content: a date range that starts or ends on a day with trades, and a report of one kind of trade alone.

The expected value in these tests comes from recordedRows(), which records the same report in-process, walks the texts of each page and adds one for each text that is wholly MM/DD/YYYY. It finds the date of every row and then throws it away, because it returns an int. Everything compared against it can therefore only be a number as well.

The consequence shows in the PDF check. It splits the pdftotext output into lines, counts those that start with a date followed by whitespace, and compares that count with the recorded count. Suppose the recording holds rows dated 07/15/2025, 08/15/2025 and 09/15/2025, and the PDF shows 07/15/2025 twice and then 09/15/2025. The present lines compare 3 with 3 and pass, although one trade is missing and another is printed twice.

The CSV check has the same weakness in a stronger form. It takes the number of CRLF-terminated lines in each file, subtracts one for the heading, and sums over the three files. Nothing in a data line is looked at, so a file with the right number of lines and every date shifted by one day would satisfy it. The PDF/A check near the end of the run-log test repeats the counting loop of the first PDF test and shares its blindness.

The cure is to keep what the recording already finds. I replace recordedRows() with recordedDates(), which returns the dates in the order in which they come from the recorded pages. The count is still available as the size of that list, and the run log needs just that, since its entries hold a number per section. The sum over run.rows is compared with recorded.size(), so that check is as strict as before.

I compare dates rather than whole rows on purpose. The paper layout works with tab stops, and the canvas cuts text to a stop's inner width, so a client or company name on paper is not necessarily the full text that the CSV file holds. The date is a cell that all of these outputs carry, and the tests already recognise it. It is enough to tell one day's trades from another's, and it is also the field on which the report is ordered and selected.

The printed form is MM/DD/YYYY and the CSV form is YYYY-MM-DD, so one side has to be converted. I convert the printed dates to YYYY-MM-DD with isoDate(), because text in that form sorts in date order. This lets plain QStringList sorting and string comparison serve both the CSV check and the date-range test, with no second list of QDate values.

With the three-row example, recordedDates() gives 2025-07-15, 2025-08-15, 2025-09-15, and printedDates() gives 2025-07-15, 2025-07-15, 2025-09-15 for the faulty PDF. The lists differ in the second element and EXPECT_EQ fails. For a correct PDF both lists are the same and the check passes. The comparison keeps the order, so two rows of different dates in exchanged places would fail too. This relies on texts() answering a page's texts in the order they were drawn, which is probably so for a list of page operations but is worth confirming when the suite runs.

For the CSV files I do not rely on the order in which the command names its three files. Within one file the rows have to be in date order, because the export promises the printout's order and each section is printed by date. So each file's list is compared with its own sorted copy. Across the files I sort both the collected dates and the recorded ones before comparing them. That proves that the same dates occur the same number of times, without assuming which file comes first.

Finding the date in a CSV line needs some care, since a quoted client name may contain a comma. A full CSV parser would be more code than the check deserves. The pattern in csvDates() asks for a date that stands alone between commas or line ends, with optional quotes, and takes the leftmost one. A line without such a cell contributes an empty text instead of being skipped, so the row still counts and the comparison then fails, as it should. The helper also expects that the file opens and has at least a heading line, so an unreadable or empty file is reported with its path.

An empty recording must not match an empty PDF. The present test guards against that with EXPECT_GT on the count, and I keep the same guard as a check that the expected list is not empty. A null document from record() still leads there, because the loop over its pages does not run and the list stays empty.

Comparing by content also makes selections testable. range() always asks for 07/01/2025 to 06/30/2026, and the blotter's options say that both days are included, but a fixed year says little about the two ends unless trades happen to fall on them. I give range() two parameters whose defaults are the present dates, so existing calls get the same arguments. The new test takes the date of the middle row of the sorted year and runs one window that ends on that day and one that starts on it.

If the middle day were 2025-08-15 in the example, the first window must print 2025-07-15 and 2025-08-15, and the second 2025-08-15 and 2025-09-15. A run that treated either end as exclusive would lose the row of 2025-08-15 in one of the two files. The expected lists are filtered from the full-year recording, so they follow the demo data and contain no hard-coded trade dates. I leave out a window of a single day, since whether the command accepts equal dates is a separate question that this test need not settle.

The other selection is the kind of trade. KindsAndListsNarrowTheReport looks at section titles and uses product types that match nothing, so it never sees the rows of a section printed alone. recordedDates() therefore takes one flag per section and passes it to chkStocks, chkvann and chkVLife. The new test prints each kind with the other two switched off, compares its dates with the recording of that section, and finally checks that the three lists together hold the same dates as the whole report. I do not assert that the other titles are absent from these PDFs, because a product type in a row could contain the same words.

The two comments that speak of a count, at the top of the file and inside the recording helper, have to say dates instead. No new include is needed, since QStringList, QDate and QRegularExpression already serve the test. The suite takes longer by five runs of the command, two for the date windows and three for the kinds, which seems a fair price for checks that look at the rows themselves.

@@ -2,9 +2,10 @@
  * Runs the trade-blotter command of merivane-report against a twelve-client demo agency built once
  * for the whole suite, and compares its PDF, HTML, CSV, XLSX and e-mail outputs with what the same
  * report prints when it is recorded in-process. SetUpTestSuite creates the database and picks the
- * agent; range() then names that agent and a one-year window, and blotter() fixes --today at
- * 2026-07-01. recordedRows() counts the date cells on the recorded pages and supplies the expected
- * row count for the PDF, the run log and the CSV files. Tests that touch e-mail save EmailSettings
+ * agent; range() then names that agent and, by default, a one-year window, and blotter() fixes
+ * --today at 2026-07-01. recordedDates() collects the date cells on the recorded pages: the PDF and
+ * CSV files must hold rows of the same dates, and the run log the same number of rows. Tests that
+ * touch e-mail save EmailSettings
  * into the shared program directory and delete that file after the run, so later tests run without
  * it.
  */
@@ -37,6 +38,45 @@
 // Anchored at both ends, so only a text that is wholly MM/DD/YYYY counts; a date inside a longer
 // text such as "Date Range: 07/01/2025-06/30/2026" does not.
 const QRegularExpression kRowDate(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
+
+// A printed MM/DD/YYYY date as YYYY-MM-DD, the form of the CSV files; such texts sort by date.
+QString isoDate(const QString& printed)
+{
+    return QDate::fromString(printed, QStringLiteral("MM/dd/yyyy")).toString(Qt::ISODate);
+}
+
+// The dates of the rows in the text of a PDF, as YYYY-MM-DD, from the first line to the last.
+QStringList printedDates(const QString& text)
+{
+    // In pdftotext output, a row line starts with a date followed by whitespace; header lines such
+    // as "Report generated on: 07/01/2026" start with words and are not taken.
+    static const QRegularExpression rowLine(QStringLiteral("^(\\d\\d/\\d\\d/\\d{4})\\s"));
+    QStringList dates;
+    for (const QString& line : text.split('\n')) {
+        const QRegularExpressionMatch match = rowLine.match(line);
+        if (match.hasMatch())
+            dates.append(isoDate(match.captured(1)));
+    }
+    return dates;
+}
+
+// The dates of the rows in a CSV file, in file order. A row without a date cell gives an empty
+// text, so that it still counts as a row.
+QStringList csvDates(const QString& path)
+{
+    static const QRegularExpression dateCell(
+        QStringLiteral("(?:^|,)\"?(\\d{4}-\\d\\d-\\d\\d)\"?(?:,|$)"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Lines end in CRLF; the first one is the heading, the others are the data rows.
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty()) << path.toStdString();
+    QStringList dates;
+    for (const QString& line : lines.mid(1))
+        dates.append(dateCell.match(line).captured(1));
+    return dates;
+}
 
 // A twelve-client demo agency, made once for the suite.
 class TradeBlotterCli : public ::testing::Test {
@@ -78,19 +118,21 @@
                 + extra);
     }
 
-    QStringList range() const
+    QStringList range(
+        const QString& from = "07/01/2025", const QString& to = "06/30/2026") const
     {
-        // Not static, because it reads the agent chosen in SetUpTestSuite; the window runs for one
-        // year up to the demo data's date.
-        return {"--agent", agent->Name, "--from", "07/01/2025", "--to", "06/30/2026"};
-    }
-
-    // The rows the same report prints when recorded here.
-    static int recordedRows()
+        // Not static, because it reads the agent chosen in SetUpTestSuite; unless a test names
+        // other dates, the window runs for one year up to the demo data's date.
+        return {"--agent", agent->Name, "--from", from, "--to", to};
+    }
+
+    // The dates of the rows the same report prints when recorded here, as YYYY-MM-DD in printed
+    // order; a section whose flag is false is left out.
+    static QStringList recordedDates(bool stocks = true, bool vann = true, bool vlife = true)
     {
-        // Uses the agent and dates of range(), with every client name and product type selected,
-        // recorded in landscape; the PDF, log and CSV checks compare against this number, so a
-        // command-line run with no --clients must select the same set.
+        // Uses the agent and default dates of range(), with every client name and product type
+        // selected, recorded in landscape; the PDF, log and CSV checks compare against this list,
+        // so a command-line run with no --clients must select the same set.
         ClientDatabase db(StartupConfig::load(dir->path()).dirs);
         ReportContext ctx;
         ctx.database = &db;
@@ -101,17 +143,20 @@
         o.dateEnd = QDate(2026, 6, 30);
         o.SelectedClients = allClientNames(db);
         o.SelectedProductTypes = allProductTypes(db);
+        o.chkStocks = stocks;
+        o.chkvann = vann;
+        o.chkVLife = vlife;
         ReportRecording rec;
         rec.orientation = Orientation::Landscape;
         const auto doc
             = ReportSystem::record([&](ReportCanvas& c) { printTransactions(c, ctx, o); }, rec);
-        int rows = 0;
-        // A null document leaves the count at 0, which PdfHoldsTheHeaderAndEveryRow rejects
-        // through EXPECT_GT.
+        QStringList dates;
+        // A null document leaves the list empty, which PdfHoldsTheHeaderAndEveryRow rejects.
         for (int p = 1; doc && p <= doc->pageCount(); ++p)
             for (const QString& t : doc->texts(p))
-                rows += kRowDate.match(t).hasMatch() ? 1 : 0;
-        return rows;
+                if (kRowDate.match(t).hasMatch())
+                    dates.append(isoDate(t));
+        return dates;
     }
 
     // Static pointers shared by every test; they are null until SetUpTestSuite and freed in
@@ -139,16 +184,10 @@
     EXPECT_TRUE(text.contains("Date Range: 07/01/2025-06/30/2026"));
     for (const char* section : {"Stocks / Mutual Funds", "Variable Annuities", "Variable Life"})
         EXPECT_TRUE(text.contains(section)) << section;
-    int rows = 0;
-    // In pdftotext output, a row line starts with a date followed by whitespace; header lines such
-    // as "Report generated on: 07/01/2026" start with words and are not counted.
-    for (const QString& line : text.split('\n'))
-        rows += QRegularExpression("^\\d\\d/\\d\\d/\\d{4}\\s").match(line).hasMatch() ? 1 : 0;
-    const int expected = recordedRows();
-    // A positive count is required, otherwise a blank PDF would match a blank recording with 0 ==
-    // 0.
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(rows, expected);
+    const QStringList expected = recordedDates();
+    // At least one row is required, otherwise a blank PDF would match a blank recording.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(printedDates(text), expected);
 }
 
 // A --clients name that matches no client is named in a warning; when none
@@ -185,6 +224,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Writing 1 page")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Writing 1 pages"));
+}
+
+// A window that ends or starts on a day with trades keeps the rows of that day.
+TEST_F(TradeBlotterCli, BothEndsOfTheDateRangeAreIncluded)
+{
+    const QStringList year = recordedDates();
+    ASSERT_FALSE(year.isEmpty());
+    QStringList sorted = year;
+    sorted.sort();
+    // The date of the middle row, so the day surely has a trade.
+    const QString day = sorted[sorted.size() / 2];
+    const QString printed
+        = QDate::fromString(day, Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
+    QStringList untilDay, sinceDay;
+    for (const QString& date : year) {
+        if (date <= day)
+            untilDay.append(date);
+        if (date >= day)
+            sinceDay.append(date);
+    }
+    const QString until = out.filePath("until.pdf"), since = out.filePath("since.pdf");
+    const BlotterRun first = blotter(range("07/01/2025", printed) + QStringList {"--pdf", until});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(printedDates(pdfText(until)), untilDay) << printed.toStdString();
+    const BlotterRun second = blotter(range(printed) + QStringList {"--pdf", since});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(printedDates(pdfText(since)), sinceDay) << printed.toStdString();
 }
 
 TEST_F(TradeBlotterCli, KindsAndListsNarrowTheReport)
@@ -201,6 +267,38 @@
     EXPECT_FALSE(text.contains("Stocks / Mutual Funds"));
     EXPECT_FALSE(text.contains("Variable Life"));
     EXPECT_FALSE(QRegularExpression(">\\d\\d/\\d\\d/\\d{4}<").match(text).hasMatch());
+}
+
+// Each kind of trade printed alone holds its own rows; together they are the whole report's.
+TEST_F(TradeBlotterCli, EachKindAlonePrintsItsOwnRows)
+{
+    struct Kind {
+        const char* title;
+        bool stocks, vann, vlife;
+        QStringList args;
+    };
+    const Kind kinds[] = {
+        {"Stocks / Mutual Funds", true, false, false, {"--no-vann", "--no-vlife"}},
+        {"Variable Annuities", false, true, false, {"--no-stocks", "--no-vlife"}},
+        {"Variable Life", false, false, true, {"--no-stocks", "--no-vann"}},
+    };
+    QStringList together;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.title);
+        const QString pdf = out.filePath("kind" + kind.args.join('_') + ".pdf");
+        const BlotterRun r = blotter(range() + kind.args + QStringList {"--pdf", pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(kind.title));
+        const QStringList dates = printedDates(text);
+        EXPECT_EQ(dates, recordedDates(kind.stocks, kind.vann, kind.vlife));
+        together += dates;
+    }
+    // Sorted, because only the rows matter here and not the order of the sections.
+    QStringList whole = recordedDates();
+    whole.sort();
+    together.sort();
+    EXPECT_EQ(together, whole);
 }
 
 TEST_F(TradeBlotterCli, BadInputIsRefused)
@@ -445,7 +543,8 @@
     // Each entry pairs a section with its row count; their sum must equal the recorded row count.
     for (const auto& section : run.rows)
         rows += section.second;
-    EXPECT_EQ(rows, recordedRows());
+    const QStringList recorded = recordedDates();
+    EXPECT_EQ(rows, recorded.size());
     EXPECT_GT(run.pages, 0);
     ASSERT_EQ(run.files.size(), 1);
     EXPECT_EQ(run.files[0].sha256, RunFile::of(pdf).sha256);
@@ -470,10 +569,7 @@
     EXPECT_TRUE(QRegularExpression("Title:\\s+Trade Blotter")
                     .match(runProgram("pdfinfo", {pdf}).out)
                     .hasMatch());
-    int printed = 0;
-    for (const QString& line : pdfText(pdf).split('\n'))
-        printed += QRegularExpression("^\\d\\d/\\d\\d/\\d{4}\\s").match(line).hasMatch() ? 1 : 0;
-    EXPECT_EQ(printed, recordedRows());
+    EXPECT_EQ(printedDates(pdfText(pdf)), recorded);
 
     // The kept file changed by one byte no longer verifies.
     QFile kept(pdf);
@@ -509,15 +605,20 @@
 
     const QStringList files = csv.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(files.size(), 3);
-    int rows = 0;
+    QStringList dates;
     for (const QString& file : files) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        // Lines end in CRLF; one line in each file is subtracted as the header, and the remaining
-        // lines are the data rows.
-        rows += int(QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts).size()) - 1;
-    }
-    EXPECT_EQ(rows, recordedRows());
+        const QStringList section = csvDates(file);
+        // Each file holds one section, whose rows are in date order as on paper.
+        QStringList inOrder = section;
+        inOrder.sort();
+        EXPECT_EQ(section, inOrder) << file.toStdString();
+        dates += section;
+    }
+    // Sorted on both sides, so the order in which the files are named does not matter.
+    QStringList recorded = recordedDates();
+    recorded.sort();
+    dates.sort();
+    EXPECT_EQ(dates, recorded);
     EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
     // For --xlsx, stdout holds just the written path.
     EXPECT_EQ(book.out.trimmed(), xlsx);
